The hash benchmark measures every routine on a single block length, 1048576 bytes. That length divides evenly by any word size, so the work for left-over tail bytes is never timed, and the cost of starting a call is spread too thin to see. Nothing shows how the rates behave on short blocks, or from which length hashing eight blocks side by side pays off against one alone. Please have every benchmark, references included, run on a spread of lengths from about 1 KB up to 1 MB, with closing ratios per length and the eight-against-one gain.

Today every benchmark works on the whole vector that Block() returns, and that vector always holds BlockBytes, which is 1048576 bytes. RunBlock passes B.size() to the hash, and BM_BothHashesEightBlocks passes the same B.size() to HashBlockLanes. The length is therefore a property of the data and not of the benchmark, and the summary in main can only describe that one length.

This hides two costs. The first is the tail: 1048576 is a multiple of every power of two a routine might use as its step, so no bytes are ever left over. The published SuperFastHash has separate handling for tail bytes, and the CRC routines probably have some too. The second is the fixed cost of a call, which almost disappears when it is divided over a megabyte.

Short inputs are not exotic for these functions. SuperFastHash together with the CRC serves to tell files apart by their first block before a full comparison, and a small file probably yields a block much shorter than 1 MB. HashBlockLanes also takes one Length for up to eight blocks, so whether it is worth gathering short blocks into lanes is a question this program ought to answer.

I choose the lengths 1021, 16384, 131072 and 1048576. The old length stays, so the 1 MB figures keep their meaning. The middle two are successive steps of eight towards it, which probably moves the working set through different cache levels. The value 1021 is odd on purpose: it leaves one byte after steps of four and five bytes after steps of eight, so tail handling takes part in the timing.

The natural way to express this is the benchmark library's own argument. Each function reads range(0) and is registered once per length. The alternative is a separate function per length, or a template over the length, and both multiply the names and registrations for no gain. A template would also turn the length into a compile-time constant, which could let the compiler specialise the loops in this file, such as the bitwise reference or the memcpy. A value read at run time avoids that.

One buffer is still enough. Block() keeps building 1048576 pseudo-random bytes from the fixed seed 3, and a shorter run simply hashes the first bytes of it. I prefer that to one vector per length, because it keeps the data the same from run to run and needs no second cache of blocks. The constant becomes MaxBlockBytes, since it is now an upper limit, and it also serves as the last entry of the length table, so that last entry cannot quietly outgrow the buffer through a change to that constant alone.

The byte accounting has to follow the length, otherwise the rates would be wrong in a way that looks plausible. RunBlock currently multiplies the iterations by B.size(). If only the hash call used 1021 while the accounting stayed as it is, the reported rate would be about a thousand times too high. Both therefore take the same Length variable. The same applies to the lanes: at 1021 one iteration covers 8 times 1021, that is 8168 bytes, where the present code counts 8388608 bytes.

The copy reference needs little care. Its static Out buffer is sized for the largest length, so a memcpy of any shorter block fits. The returned byte Out[N / 2] stays inside the copied part: for N equal to 1021 it is Out[510], and for N equal to 1048576 it is Out[524288], as today. The source and destination simply become smaller together, which is what a fair reference for a short hash should do.

Registration with an argument changes the benchmark names, and this is the part most easily missed. TRateReporter stores each rate under R.benchmark_name(), which then carries the length, as in BM_CRC32CTable/1021. The present summary asks for R.count("BM_CRC32CTable") and would find nothing, so the program would run all measurements and then print no ratios. The loop in main must therefore build the same suffix for the contender and for both references.

Pairing by length also matters for the meaning of the ratios. A short contender held against a 1 MB memcpy would mix the cost of the hash with the cost of reaching memory. With the suffix, BM_SuperFastHash/16384 is divided by BM_CopyReference/16384 and by BM_CRC32CBitwiseReference/16384. If a filter leaves out a reference at some length, the lookup fails for that length and its lines are skipped, which is the same rule as now, applied per length.

As an example, suppose the rates at 1021 are 2e9 for BM_BothHashesOneBlock and 5e9 for BM_BothHashesEightBlocks, numbers I make up only to follow the arithmetic. The present code has no entry for such a length and prints nothing about it. The new summary prints 2.00 GB/s and 5.00 GB/s with their ratios to the references, and then one more line that gives the eight-block run as 2.50 times the one-block run. That last line needs only those two rates, so it also appears when a filter selects just this pair.

A few effects are visible to whoever runs the program. There are four runs per benchmark instead of one, so a full run takes roughly four times as long. An unanchored filter such as BM_SuperFastHash still matches, while one anchored with a dollar sign directly after the name no longer does. The summary lines now begin with the full name including the length, so I widen that column from 20 to 32 characters, which is exactly what BM_BothHashesEightBlocks/1048576 needs.

For registration I use a small generic lambda that calls Arg for each length and is handed to Apply. Writing four Arg calls after each of the seven benchmarks would let the lists drift apart, and then a contender could silently lose its reference. Taking the pointer as auto also avoids naming the library's internal benchmark type, whose place may differ between library versions. The lanes keep pointing at one shared block, because giving them separate memory is a different question from the length.

There is no unit test to write for timings, but some facts are worth checking by hand. A full run on a machine with the CRC-32 instruction should print five rate lines and one eight-against-one line for each of the four lengths. Without that instruction, BM_CRC32CHardware is skipped with its error at every length and only its four rate lines should be absent. A run filtered to BM_BothHashes should print just the four gain lines, since neither reference takes part.

@@ -1,5 +1,5 @@
-// Block hash throughput on 1 MB blocks, against a byte-at-a-time CRC-32C and a plain copy measured in
-// the same run.
+// Block hash throughput on blocks from about 1 KB to 1 MB, against a byte-at-a-time CRC-32C and a plain
+// copy measured at the same length in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +15,19 @@
 
 namespace {
 
-constexpr std::size_t BlockBytes = 1048576;
+constexpr std::size_t MaxBlockBytes = 1048576;
+
+// The lengths every benchmark runs at, none above MaxBlockBytes. 1021 is no multiple of 4 or 8, so the
+// handling of tail bytes is timed too, and it is short enough for the cost of a call to show.
+constexpr std::int64_t BlockLengths[] = {1021, 16384, 131072, MaxBlockBytes};
 
 // Made once on first call from a fixed seed, so every benchmark and every run hashes the same
-// 1048576 pseudo-random bytes, and building them stays out of the timing.
+// pseudo-random bytes, and building them stays out of the timing. A shorter block is the start of
+// this one.
 const std::vector<std::uint8_t>& Block() {
   static const std::vector<std::uint8_t> B = [] {
     std::mt19937 Gen(3);
-    std::vector<std::uint8_t> V(BlockBytes);
+    std::vector<std::uint8_t> V(MaxBlockBytes);
     for (auto& X : V) X = static_cast<std::uint8_t>(Gen());
     return V;
   }();
@@ -45,20 +50,22 @@
 template <class F>
 void RunBlock(benchmark::State& State, F&& Hash) {
   const auto& B = Block();
-  for (auto _ : State) benchmark::DoNotOptimize(Hash(B.data(), B.size()));
+  // The length comes from the registration, one run for each entry of BlockLengths.
+  const auto Length = static_cast<std::size_t>(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(Hash(B.data(), Length));
   // Bytes per second are what the reporter in main reads as each benchmark's rate.
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * B.size()));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Length));
 }
 
 void BM_CRC32CBitwiseReference(benchmark::State& S) {
-  // Every CRC benchmark starts from the same value 32768, so their results are alike and their
-  // rates comparable.
+  // Every CRC benchmark starts from the same value 32768, so at one length their results are alike
+  // and their rates comparable.
   RunBlock(S, [](const std::uint8_t* P, std::size_t N) { return BytewiseCRC32C(32768, P, N); });
 }
 void BM_CopyReference(benchmark::State& S) {
   // Static so the buffer is allocated outside the timed loop; ClobberMemory and returning a byte
   // keep the copy from being optimised away.
-  static std::vector<std::uint8_t> Out(BlockBytes);
+  static std::vector<std::uint8_t> Out(MaxBlockBytes);
   RunBlock(S, [](const std::uint8_t* P, std::size_t N) {
     std::memcpy(Out.data(), P, N);
     benchmark::ClobberMemory();
@@ -89,6 +96,7 @@
 }
 void BM_BothHashesEightBlocks(benchmark::State& S) {
   const auto& B = Block();
+  const auto Length = static_cast<std::size_t>(S.range(0));
   const std::uint8_t* Blocks[HashLaneCount];
   // All lanes point at the same block, so the eight lanes hash identical bytes; the byte count
   // below is multiplied by HashLaneCount.
@@ -97,20 +105,26 @@
   for (auto _ : S) {
     // Seeds set back each iteration to the single-block starting value.
     for (auto& C : Crcs) C = 32768;
-    HashBlockLanes(Blocks, static_cast<std::int32_t>(B.size()), HashLaneCount, Hashes, Crcs);
+    HashBlockLanes(Blocks, static_cast<std::int32_t>(Length), HashLaneCount, Hashes, Crcs);
     benchmark::DoNotOptimize(Hashes);
     benchmark::DoNotOptimize(Crcs);
   }
-  S.SetBytesProcessed(static_cast<std::int64_t>(S.iterations() * B.size() * HashLaneCount));
+  S.SetBytesProcessed(static_cast<std::int64_t>(S.iterations() * Length * HashLaneCount));
 }
 
-BENCHMARK(BM_CRC32CBitwiseReference);
-BENCHMARK(BM_CopyReference);
-BENCHMARK(BM_CRC32CTable);
-BENCHMARK(BM_CRC32CHardware);
-BENCHMARK(BM_SuperFastHash);
-BENCHMARK(BM_BothHashesOneBlock);
-BENCHMARK(BM_BothHashesEightBlocks);
+// Registers a benchmark once per block length. The length becomes the end of its name, as in
+// BM_SuperFastHash/1021, and main looks the rates up under that name.
+const auto EachLength = [](auto* Bench) {
+  for (const std::int64_t Length : BlockLengths) Bench->Arg(Length);
+};
+
+BENCHMARK(BM_CRC32CBitwiseReference)->Apply(EachLength);
+BENCHMARK(BM_CopyReference)->Apply(EachLength);
+BENCHMARK(BM_CRC32CTable)->Apply(EachLength);
+BENCHMARK(BM_CRC32CHardware)->Apply(EachLength);
+BENCHMARK(BM_SuperFastHash)->Apply(EachLength);
+BENCHMARK(BM_BothHashesOneBlock)->Apply(EachLength);
+BENCHMARK(BM_BothHashesEightBlocks)->Apply(EachLength);
 
 }  // namespace
 
@@ -119,12 +133,25 @@
   TRateReporter Reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& R = Reporter.Rate;
-  // A line is printed only when this contender and both references reported a rate.
-  for (const char* Name : {"BM_CRC32CTable", "BM_CRC32CHardware", "BM_SuperFastHash", "BM_BothHashesOneBlock",
-                           "BM_BothHashesEightBlocks"})
-    if (R.count(Name) && R.count("BM_CRC32CBitwiseReference") && R.count("BM_CopyReference"))
-      std::printf("%-20s %7.2f GB/s  (%.1f x bitwise CRC-32C, %.2f x memcpy)\n", Name, R[Name] / 1e9,
-                  R[Name] / R["BM_CRC32CBitwiseReference"], R[Name] / R["BM_CopyReference"]);
+  for (const std::int64_t Length : BlockLengths) {
+    const std::string Suffix = "/" + std::to_string(Length);
+    const auto Bitwise = R.find("BM_CRC32CBitwiseReference" + Suffix);
+    const auto Copy = R.find("BM_CopyReference" + Suffix);
+    // A rate line is printed only when this contender and both references reported a rate at this length.
+    for (const char* Name : {"BM_CRC32CTable", "BM_CRC32CHardware", "BM_SuperFastHash",
+                             "BM_BothHashesOneBlock", "BM_BothHashesEightBlocks"}) {
+      const auto It = R.find(Name + Suffix);
+      if (It != R.end() && Bitwise != R.end() && Copy != R.end())
+        std::printf("%-32s %7.2f GB/s  (%.1f x bitwise CRC-32C, %.2f x memcpy)\n", It->first.c_str(),
+                    It->second / 1e9, It->second / Bitwise->second, It->second / Copy->second);
+    }
+    // What the lanes gain at this length; the references are not needed for it.
+    const auto One = R.find("BM_BothHashesOneBlock" + Suffix);
+    const auto Eight = R.find("BM_BothHashesEightBlocks" + Suffix);
+    if (One != R.end() && Eight != R.end())
+      std::printf("%-32s %7.2f x %s\n", Eight->first.c_str(), Eight->second / One->second,
+                  One->first.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
